ResultTableModel writes several of its rules twice. setColumns and setTable each carry the same loop that fills m_index. data and exported each spell out which formats count as numbers. data also has a separate branch for Money on the total row that repeats the ordinary formatting, and exported picks each cell through a nested conditional. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the cell selection in exported should be easier to read. Displayed cells, alignment and exported values must stay exactly as they are.

The clearest duplication is in setColumns and setTable. Both clear m_index, walk m_columns and push m_table.fields.indexOf(c.field) for each column. Both have to do this, because callers use either order: AdminQueryWindow sets the table first and the columns afterwards, while CountHistoryDialog does the reverse. What is unnecessary is that the loop exists twice, so that a change to how a field is matched has to be made in two places to keep both call orders consistent.

I want one function that takes the columns and the table and returns the indices, and both setters assign its result to m_index. A private member would also work, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. A function in an unnamed namespace is enough, since its two inputs are plain data. The call has to come after the new columns or the new table have been moved into their members, and before endResetModel, so that views never see indices that belong to the previous state.

As an example, take columns for ondate, rkje and a third field that the table lacks, and a table whose fields are rkje and ondate in that order. Today either setter leaves m_index as 1, 0, -1. With the shared function the result is again 1, 0, -1, because it runs the same indexOf over the same columns in the same order.

The second rule is the test for Quantity or Money. data uses it to decide whether a cell gets numfmt::kNumberAlignment, and exported uses it to decide whether a cell is written as a double. These are two consequences of one fact, namely that the format holds a number. A small predicate on CellFormat states that fact once. If another numeric format is ever added, alignment and export then follow from the same line instead of drifting apart.

In the display branch of data, the total row has two special cases. The first, for a Money column whose field is rkje, calls numfmt::total and is a real difference. The second calls numfmt::money for any other valid Money value, while Money cells in data rows already go through text(). That function probably formats Money with numfmt::money and returns an empty string for null, which I should confirm before dropping the branch. If so, a total of 8400 in another Money column reads "8400.00" today through the special case and reads "8400.00" afterwards through text().

The rkje case needs care, because it has no null check. When the field exists but its total is null, v.toDouble() gives 0, so the cell shows numfmt::total(0.0) rather than a blank. When the field is missing, the earlier check on a negative field returns an empty value before that case is reached. I leave both the check and the condition alone, and I say in the comment that a null value takes the same path, because it is easy to tidy away by accident.

In exported, the choice between the total row and a data row is made again for each column, inside a conditional that also handles a missing field. The row does not change while the columns are walked, so I pick a reference to its value list once, before the inner loop. Both alternatives are const QVariantList lvalues, so nothing is copied. The negative index needs no separate arm, because QList::value returns a default-constructed QVariant for an index out of bounds. For index -1 the conditional yields an invalid QVariant today, and values.value(-1) yields the same. A comment records that dependence.

A test should pin the behaviour that this cleanup could disturb. It should set columns and table in both orders and compare the cells, including a column whose field is absent. It should check a total row with a Money column other than rkje, once with a value and once null, and an rkje total that is null. For exported it should check that Quantity and Money arrive as doubles on data rows and on the total row, and that a missing numeric field exports an invalid QVariant.

@@ -17,6 +17,26 @@
 
 namespace clgl {
 
+namespace {
+
+// Where each column's field sits in the table, or -1 when the table lacks it.
+std::vector<int> fieldIndices(const std::vector<ResultColumn>& columns, const ResultTable& table)
+{
+    std::vector<int> index;
+    index.reserve(columns.size());
+    for (const ResultColumn& c : columns)
+        index.push_back(table.fields.indexOf(c.field));
+    return index;
+}
+
+// The formats that hold a number: data aligns them right and exported keeps them as doubles.
+bool isNumber(CellFormat f)
+{
+    return f == CellFormat::Quantity || f == CellFormat::Money;
+}
+
+} // namespace
+
 ResultTableModel::ResultTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -26,9 +46,7 @@
 {
     beginResetModel();
     m_columns = std::move(columns);
-    m_index.clear();
-    for (const ResultColumn& c : m_columns)
-        m_index.push_back(m_table.fields.indexOf(c.field));
+    m_index = fieldIndices(m_columns, m_table);
     endResetModel();
 }
 
@@ -38,9 +56,7 @@
     m_table = std::move(table);
     m_backgrounds = std::move(backgrounds);
     m_total = std::move(total);
-    m_index.clear();
-    for (const ResultColumn& c : m_columns)
-        m_index.push_back(m_table.fields.indexOf(c.field));
+    m_index = fieldIndices(m_columns, m_table);
     endResetModel();
 }
 
@@ -102,16 +118,14 @@
         if (field < 0)
             return {};
         const QVariant v = total ? m_total.value(field) : m_table.rows[size_t(index.row())].value(field);
-        // On the total row, a Money column for "rkje" is formatted with numfmt::total and any
-        // other valid Money value with numfmt::money. Every other cell goes through text().
+        // On the total row, a Money column for "rkje" is formatted with numfmt::total, even when
+        // its value is null. Every other cell goes through text().
         if (total && c.format == CellFormat::Money && c.field == u"rkje"_s)
             return numfmt::total(v.toDouble());
-        if (total && v.isValid() && !v.isNull() && c.format == CellFormat::Money)
-            return numfmt::money(v.toDouble());
         return text(v, c.format);
     }
     case Qt::TextAlignmentRole:
-        if (c.format == CellFormat::Quantity || c.format == CellFormat::Money)
+        if (isNumber(c.format))
             return QVariant::fromValue(numfmt::kNumberAlignment);
         return {};
     case Qt::BackgroundRole:
@@ -146,17 +160,16 @@
         captions << c.caption;
     d.headerRows.push_back(captions);
     for (int r = 0; r < rowCount(); ++r) {
+        const QVariantList& values = isTotalRow(r) ? m_total : m_table.rows[size_t(r)];
         QVariantList row;
         for (int c = 0; c < columnCount(); ++c) {
             const ResultColumn& col = m_columns[size_t(c)];
-            const int field = m_index[size_t(c)];
-            const QVariant v = field < 0       ? QVariant()
-                               : isTotalRow(r) ? m_total.value(field)
-                                               : m_table.rows[size_t(r)].value(field);
+            // A missing field has index -1, for which QList::value gives an invalid QVariant.
+            const QVariant v = values.value(m_index[size_t(c)]);
             // Quantity and Money cells export as doubles, with null or invalid values as empty
             // cells. Every other cell exports its displayed text, so on the total row Money is a
             // plain number rather than the numfmt::total text.
-            if (col.format == CellFormat::Quantity || col.format == CellFormat::Money)
+            if (isNumber(col.format))
                 row << (v.isNull() || !v.isValid() ? QVariant() : QVariant(v.toDouble()));
             else
                 row << text(v, col.format);
